matrix.new can only start a matrix with one value repeated in every cell, so a script that already holds its numbers in an array has to set them one at a time. Let matrix.new take an optional named argument, values: an array whose elements fill the matrix row by row. Cells it does not reach get initial_value. If rows or columns is left out, work it out from the number of elements. Fail with a clear error when values is not an array, has too many elements, or is non-empty with both dimensions missing. Calls without values must behave as before.

builtin_matrix_new reads rows, columns and initial_value, and then builds data.rows as rows copies of one vector that repeats initial columns times. Every cell therefore starts with the same value. A script that has a small table of weights in an array has to create an uninteresting matrix first and then overwrite each cell in a loop.

The awkward part is that a script can already write the natural call without learning that it does nothing. For matrix.new<float>(2, 2, values = array.from(1, 2, 3, 4)), the handler evaluates all arguments, looks up the three names it knows and never asks for values. The result is a 2 x 2 matrix of na. After the change the same call gives the rows 1, 2 and 3, 4.

I want values to be reachable by name only. MatrixArgs::find falls back to counting unnamed arguments, so giving values position 3 would turn a fourth unnamed argument, which is ignored today, into matrix contents or an error. The fallback loop decrements position once per unnamed argument and returns nullptr when the list ends. A position equal to the largest std::size_t can therefore never match, and that gives a name-only lookup without touching the class. I name that position kNameOnly and mention it in the comment above find.

The alternative that the present code suggests is to let initial_value accept an array and spread it over the cells. I reject it because an array is already a legal initial value: the assignment puts it in every cell without looking at its kind. Giving that call a second meaning would alter what existing scripts get, whereas a separate argument leaves initial_value as it is and even gives it a useful role beside values.

That role is to fill the remainder. When the array has fewer elements than the matrix has cells, the cells at the end keep initial, which is na when the script gives none. I prefer this to requiring an exact count, because initial_value would otherwise have no meaning in a call with values. The opposite case is different: surplus elements would have to be dropped silently, so that call fails.

Leaving out a dimension is the other convenience worth having. Today a missing rows or columns falls back to 0, which is useless together with a non-empty array. If exactly one dimension is missing, I compute it by dividing the number of elements by the other dimension and rounding up. The presence test has to use args.find and not compare with 0, because an explicit 0 is a size that the script asked for.

Take columns = 2, initial_value = 0 and an array holding 5, 6, 7. The present lines set rows to the fallback 0 and return a matrix with no rows and two columns. With the change, three elements over two columns need two rows, since 3 / 2 is 1 with a remainder of 1. The matrix then holds 5, 6 and 7, 0, and data.columns is 2.

If both dimensions are missing and the array has elements, nothing determines the shape. One row, one column or a square would all be guesses, so I return an error saying that rows or columns is required. An empty array determines nothing either, but it needs no cells, so the dimensions stay exactly as they were read. That keeps matrix.new<float>(columns = 3, values = an empty array) at 0 x 3.

A dimension of 0 needs care because the division would otherwise be undefined. lines_needed returns 0 when the given length is 0, so columns = 0 with three elements ends as 0 x 0 and is refused for having too many values. The error names the number of values and the size, here 3 values for a 0 x 0 matrix. The filling loop divides by columns too, but it runs only when there is an element, and the count check has by then established that the product is not 0.

The order of the checks matters. The missing dimension is worked out before exceeds_matrix_limit runs, so a computed size obeys the same limit as a written one. With columns = 99999 and 100000 elements, two rows are needed, the product is 199998, and the call fails with the existing limit message. Only after that does filled_rows multiply rows by columns, so its product cannot overflow, and it compares the count before it allocates anything.

Rows and columns are still read first and in the same order, so a bad dimension is reported before a bad values argument. Without values, the span is empty, the dimension step returns at once and filled_rows builds the same repeated rows as the present assignment. A call that does pass values changes its result on purpose, and one where values is not an array, including na, now fails instead of being ignored.

The cells are read through a span, as this code already does with row arrays, and that span depends on evaluated staying alive. The comment beside args should say that this holds for cells as well. The elements are then copied into the new rows, so a later array.set on the source array does not reach the matrix. I do not check elements against the type argument, because initial_value is not checked here either.

One thing outside this function remains to be checked: whether some earlier analysis of the script rejects argument names it does not know for matrix.new. The handler receives the arguments as written with their names kept, and eval_trailing_args passes on all names except id and id1, so probably nothing stands in the way. If such a list of names exists, values has to be added there too.

Tests should pin down the exact 2 x 2 fill, since a column-by-column mistake would show as 1, 3 and 2, 4. They should cover a short array with and without initial_value, each dimension left out in turn, and an empty array with columns = 3. The errors for a non-array, for surplus elements and for no dimensions need their own cases, as does the element limit with a computed row count. A call with four unnamed arguments should still ignore the fourth.

@@ -2,6 +2,7 @@
 #include "collections/matrix_storage.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "collections/array_access.hpp"
@@ -17,11 +18,62 @@
 // NumericRows of arithmetic. read_matrix_storage checks the storage while copying it out, and
 // write_matrix_storage builds a whole new field table before replacing the entries of the old one.
 // MatrixArgs resolves builtin arguments by name or position, and builtin_matrix_new combines it
-// with the size check and the storage builder.
+// with the size check and the storage builder. The cells of a new matrix come from the array given
+// as `values`, row by row, and from initial_value where that array ends or is not given; the
+// helpers for this are below.
 constexpr const char* kMatrixTypeName = "matrix";
 
 EngineError dimension_error() {
   return EngineError("matrix index/dimension must be a nonnegative integer at most 100000");
+}
+
+// A position that no argument list reaches, for an argument that MatrixArgs::find may match by name
+// only.
+constexpr std::size_t kNameOnly = std::numeric_limits<std::size_t>::max();
+
+// The elements of matrix.new's `values` array, or an empty span when the argument is not given. It
+// is taken by name only, so a fourth unnamed argument is ignored. The span points into the array
+// that the evaluated arguments hold, so it is valid only as long as they are.
+Result<std::span<const Value>> values_argument(const MatrixArgs& args) {
+  const Value* values = args.find("values", kNameOnly);
+  if (!values) return std::span<const Value>();
+  if (!values->is(ValueKind::Array)) return EngineError("matrix.new values must be an array");
+  return std::span<const Value>(array_elements_ref(values->array()));
+}
+
+// How many rows (or columns) of the given length it takes to hold count cells, the last one
+// possibly in part. Lines of length 0 hold nothing, so no number of them would do; the answer is
+// then 0, and filled_rows refuses the cells.
+std::uint64_t lines_needed(std::uint64_t count, std::uint64_t length) {
+  if (length == 0) return 0;
+  return count / length + (count % length != 0 ? 1 : 0);
+}
+
+// Works out the one dimension that a call with values leaves out. A dimension that is written
+// stays as it is, also when it is 0. Without any cells there is nothing to work out, and a missing
+// dimension keeps its default.
+Status derive_missing_dimension(const MatrixArgs& args, std::uint64_t count, std::uint64_t& rows,
+                                std::uint64_t& columns) {
+  if (count == 0) return Status();
+  const bool has_rows = args.find("rows", 0) != nullptr;
+  const bool has_columns = args.find("columns", 1) != nullptr;
+  if (!has_rows && !has_columns) return EngineError("matrix.new values require rows or columns");
+  if (!has_rows) rows = lines_needed(count, columns);
+  if (!has_columns) columns = lines_needed(count, rows);
+  return Status();
+}
+
+// The rows of a new matrix: the cells row by row, then initial in every cell they do not reach. The
+// size must have passed exceeds_matrix_limit, so the product below cannot overflow.
+Result<std::vector<std::vector<Value>>> filled_rows(std::span<const Value> cells, std::uint64_t rows,
+                                                    std::uint64_t columns, const Value& initial) {
+  if (cells.size() > rows * columns)
+    return EngineError("matrix.new got " + std::to_string(cells.size()) + " values for a " +
+                       std::to_string(rows) + " x " + std::to_string(columns) + " matrix");
+  std::vector<std::vector<Value>> out(rows, std::vector<Value>(columns, initial));
+  // When there is a cell, the check above has shown that columns is not 0.
+  for (std::size_t i = 0; i < cells.size(); ++i) out[i / columns][i % columns] = cells[i];
+  return out;
 }
 
 }  // namespace
@@ -139,7 +191,8 @@
 
 // A name match anywhere in the list beats position. Otherwise only unnamed arguments are counted:
 // for (5, order = x, 7), position 1 skips 5, passes over the named one and yields 7. The pointer
-// is into the caller's arguments, so it is valid only as long as they are.
+// is into the caller's arguments, so it is valid only as long as they are. A position past the last
+// unnamed argument finds nothing, so with kNameOnly only a name can match.
 const Value* MatrixArgs::find(std::string_view name, std::size_t position) const {
   for (const TrailingArg& a : args_)
     if (a.name && *a.name == name) return &a.value;
@@ -169,18 +222,23 @@
 
 Result<Value> builtin_matrix_new(Engine& e, const BuiltinCall& call) {
   DURU_TRY_ASSIGN(std::vector<TrailingArg> evaluated, eval_trailing_args(e, call.args, 0));
-  // args only borrows evaluated, which must stay alive and unchanged while args is used.
+  // args and cells only borrow from evaluated, which must stay alive and unchanged while they are
+  // used.
   MatrixArgs args(evaluated);
   DURU_TRY_ASSIGN(std::uint64_t rows, args.dimension("rows", 0, 0));
   DURU_TRY_ASSIGN(std::uint64_t columns, args.dimension("columns", 1, 0));
+  DURU_TRY_ASSIGN(std::span<const Value> cells, values_argument(args));
+  // This comes before the limit check, so that a computed dimension is held to the limit too.
+  DURU_TRY(derive_missing_dimension(args, cells.size(), rows, columns));
   // Each dimension alone may reach 100000, so the product is checked before the rows are
   // allocated.
   if (exceeds_matrix_limit(rows, columns)) return EngineError("matrix exceeds the 100000 element limit");
+  // Fills the whole matrix without values, and the cells after the last element with them.
   Value initial = args.optional("initial_value", 2).value_or(Value::na());
   MatrixData data;
   data.columns = columns;
   data.element_type = call.type_args.empty() ? "float" : call.type_args.front();
-  data.rows.assign(rows, std::vector<Value>(columns, initial));
+  DURU_TRY_ASSIGN(data.rows, filled_rows(cells, rows, columns, initial));
   return new_matrix_value(data);
 }
 
